The word list's dialogs leave the user guessing. The limit message and the delete-all question are in broken English, and several dialogs leave out what matters. When the file cannot be read, only the raw error appears, with no hint that later changes will not be saved. When a file holds too many words, the user does not learn how many were left out or that the next save loses them. Please reword these texts. A full list should say how to make room, and an "already exists" refusal should show the stored spelling when its letter case differs.

The word list speaks to the user through a handful of dialogs, and its two fixed texts are the first problem. WordLimitMessage says "not over than 120 words", and DeleteAllWordsQuestion ends with "All words will be remove." Both are understandable, but they are plainly wrong, and the second half of the question only repeats the first half. I shorten them to "The word list can hold at most 120 words." and "Do you want to delete all words from the word list?"

The more serious gap is in what the dialogs leave out. When LoadAllWords catches an Exception, it sets FUnread and shows e.Message() unchanged. The comment at the top of the file says that this flag turns later saves into no-ops until another load clears it. That protects the words already in the file, but the user sees only a low-level error. Someone who then adds several words has no reason to expect that they will be gone at the next start. The dialog shown at load time is the natural place to say so.

I therefore put one sentence in front of the cause: "The word list could not be read, so changes made to it now will not be saved." The original message follows it, because it may be the only clue to what is wrong with the file. I considered a second dialog when a save is skipped, but by then the work is already done and the warning comes too late. The error still produces exactly one dialog of type mtError.

The limit during a load has a similar problem. The loop stops at the first index that reaches MaxWords and shows the bare limit message. Take a file with 123 lines: indexes 0 to 119 are added, and the warning appears at index 120. Nothing tells the user that three lines were left out. Since saving writes the list in memory to the file, the next save also removes those three words from the file. With the new text the same file gives "The word list can hold at most 120 words. The last 3 words in the file were not loaded and will be lost when the list is saved."

The count is lines.GetCount() - MaxWords. It is at least one at that point, because the loop only reaches index MaxWords when the file has more lines than that. A file with 121 lines needs the singular, so DroppedWordsText has a separate form: "The last word in the file was not loaded". The loop adds every line it reaches without skipping blank ones, so counting lines agrees with how the list itself counts words. Which words are kept does not change.

SaveWord uses the same limit message for a different situation. There the user is adding a word to a list that already holds MaxWords entries, and the useful thing to know is what to do next. For the word "den" the dialog now ends with "Delete a word to make room for den." That advice would make no sense during a load, and the sentence about lost words would make no sense here. This is why I keep WordLimitMessage as the shared opening sentence and let each situation add its own, instead of stretching one constant to cover both.

The refusal of a repeated word is the remaining case. IndexOf ignores ASCII letter case on this list, so selecting "den" while the list holds "Den" is refused with "den already exists." A user who looks for "den" in the list finds only the other spelling. The new text keeps that sentence and adds "It is in the list as Den." When the selected word and the stored entry are identical, the message stays exactly as it is today. Because the list is created with dupAccept, a loaded file can contain both spellings, and IndexOf then answers the first one. The added sentence is still true in that case, although it names only one of the two.

The composed texts go into small functions in an unnamed namespace next to the two constants, so all the wording can be read in one place. The constants must keep their names and their type, since the header declares them for other code. That means the number 120 stays written out inside a literal. Today nothing ties that number to MaxWords, so I add a static_assert that stops the build if the limit changes and the sentence does not. Building the constant at run time from MaxWords would bring in initialization order for very little gain.

None of this affects control flow. SaveWord still tests for an existing word before it tests the limit, it still answers false in both cases, and the dialog types and buttons are the same. The one effect for other code is the text itself: anything that compares a dialog with a literal string, or expects the bare limit message from a load or a refused word, has to follow the new wording. Whether any test does that still has to be checked.

Tests should pin down the composed messages. Loading 121 and 123 lines covers the singular and the plural, and loading exactly 120 lines must show no dialog. A refused word should be tried once with the same spelling and once with different letter case. A full list should name the word that did not fit, and an unreadable file should produce one error dialog that contains both the warning about saving and the cause.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of words in memory and moves it to and from an enciphered file. Adding and
  * deleting change only the memory; the file changes when UpdateAndSaveAllWords runs. LoadAllWords
  * sets FUnread when reading or deciphering fails, and that flag turns later saves into no-ops
- * until another load clears it.
+ * until another load clears it. The texts shown to the user are kept together below; besides the
+ * plain fact, they say what becomes of the user's words.
  */
 #include "app/WordList.h"
 
@@ -11,8 +12,45 @@
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
 
-const char* const WordLimitMessage = "The QVWord can save and load not over than 120 words.";
-const char* const DeleteAllWordsQuestion = "Do you want to delete all words? All words will be remove.";
+const char* const WordLimitMessage = "The word list can hold at most 120 words.";
+const char* const DeleteAllWordsQuestion = "Do you want to delete all words from the word list?";
+
+static_assert(TWordList::MaxWords == 120, "WordLimitMessage spells out the limit");
+
+namespace {
+
+// For a file that could not be read. Saves do nothing after that, so the user is told before
+// putting work into the list; the cause follows as it was raised.
+std::string UnreadListText(const std::string& cause) {
+    return "The word list could not be read, so changes made to it now will not be saved. " + cause;
+}
+
+// For a file with `dropped` lines (at least one) past the limit. They are the last lines of the
+// file, and the next save writes the list without them.
+std::string DroppedWordsText(int dropped) {
+    std::string text = std::string(WordLimitMessage) + " ";
+    if (dropped == 1) {
+        text += "The last word in the file was";
+    } else {
+        text += "The last " + IntToStr(dropped) + " words in the file were";
+    }
+    return text + " not loaded and will be lost when the list is saved.";
+}
+
+// For a word the list already has as `held`, which may differ from it in letter case. The stored
+// spelling is shown only then.
+std::string WordExistsText(const std::string& word, const std::string& held) {
+    std::string text = word + " already exists.";
+    if (held != word) text += " It is in the list as " + held + ".";
+    return text;
+}
+
+// For a new word that finds the list full.
+std::string ListFullText(const std::string& word) {
+    return std::string(WordLimitMessage) + " Delete a word to make room for " + word + ".";
+}
+
+}  // namespace
 
 TWordList::TWordList() {
     FWords.Duplicates = dupAccept;
@@ -30,14 +68,14 @@
         plain = DecryptString(in.AsString(), cs.DataFileKey, cs);
     } catch (const Exception& e) {
         FUnread = true;
-        MessageDlg(e.Message(), mtError, mbOK);
+        MessageDlg(UnreadListText(e.Message()), mtError, mbOK);
         return;
     }
     TStringList lines;
     lines.SetText(plain);
     for (int i = 0; i < lines.GetCount(); ++i) {
         if (i >= MaxWords) {
-            MessageDlg(WordLimitMessage, mtWarning, mbOK);
+            MessageDlg(DroppedWordsText(lines.GetCount() - MaxWords), mtWarning, mbOK);
             break;
         }
         FWords.Add(Trim(lines.Get(i)));
@@ -69,12 +107,13 @@
     word = Trim(word);
     if (word.empty()) return false;
     // Tested before the limit, so a repeated word in a full list is reported as existing.
-    if (FWords.IndexOf(word) >= 0) {
-        MessageDlg(word + " already exists.", mtWarning, mbOK);
+    const int held = FWords.IndexOf(word);
+    if (held >= 0) {
+        MessageDlg(WordExistsText(word, FWords.Get(held)), mtWarning, mbOK);
         return false;
     }
     if (FWords.GetCount() >= MaxWords) {
-        MessageDlg(WordLimitMessage, mtWarning, mbOK);
+        MessageDlg(ListFullText(word), mtWarning, mbOK);
         return false;
     }
     FWords.Add(word);
